The serializer tests never read or write several kinds of member that the serializer accepts: shared pointers, arrays of fixed size, sets, enums without a list of names, and types that bring their own converter. A change in how one of these looks in JSON, or in what is refused, would pass unnoticed, although saved text depends on it. Please cover these kinds with the exact text written, the values read back, what null, repeated entries and absent keys give, and the exact error messages for wrong input. The existing checks must stay as strict as they are.

The serializer tests check exact text, exact values and exact messages, but only for the kinds of member that their records hold. The comment above Settings says it covers one member for each kind of conversion and then lists text, numbers, list, optional record and maps. That list is accurate, but it is not every kind the serializer supports. The converter also has rules for shared pointers, fixed-size arrays, sets, enums without a name table, and types that specialise JsonConverter.

The gap matters because these rules have visible results that a refactoring could change without breaking the build. A set could start refusing repeats instead of dropping them, a two-element array could be accepted where three are required, or an enum without names could be written as quoted text. Each of these changes the stored form or the accepted input, and none of the record types in this file would notice.

One option is to add the missing members to Settings. I decide against it, because the existing compact-text test compares the whole written form of that record. Every new key would have to be threaded through an expectation that has nothing to do with it. Settings also has a defaulted operator==, and a shared pointer member would make that comparison depend on pointer identity instead of content, so a round trip would compare unequal.

So I add a second record, Loadout, in the same namespace and style, with one member per missing kind. Shared is a std::shared_ptr to the existing LiveSettings, Slots is a std::array of three ints, and Tags is a std::set of strings. Part is an enum without names, and Delay is a type with its own converter. Slots defaults to 7, 8 and 9, so an absent key can be told apart from a zeroed array.

The enum BodyPart deliberately gets no COMMON_ENUM_NAMES line, and its values are 2 and 4. Values that differ from the positions 0 and 1 make it clear that the number is the enumerator's value. With Part set to BodyPart::Feet, the expected text is "Part":4 without quotes. Reading accepts the number 4 and also "4" in quotes, whereas "Feet" has to fail, because no table exists that could translate it.

Cooldown stands for a type that no built-in rule could handle: it has neither Fields nor any container interface. Its JsonConverter writes 15 seconds as "15s" and reads that form back. The hook's contract asks Read to throw JsonException on bad input, so I parse with std::from_chars and require exactly "s" after the number. std::stoi would be shorter, but it throws std::invalid_argument for text without digits, which would make the test's own converter a bad example.

The specialisation has to be declared before anything asks whether Cooldown has a converter. I therefore place it directly after the namespace with the test types and ahead of the tests. Defining the record with a Cooldown member does not ask that question; only serializing or deserializing it does. I open Common::Serialization around the specialisation, so Json and JsonException resolve there without extra qualification.

The first new test fills every member and pins the complete compact text. Tags are assigned as b, then a, and must come out as ["a","b"], because std::set orders them. Slots are 3, 1, 2 and must keep that order, because an array is not sorted. Reading the text back is checked member by member, and the shared record is compared through the pointer, since the two pointers themselves can never be equal.

The second test covers the quiet cases. A default Loadout has to be written as {"Shared":null,"Slots":[7,8,9],"Tags":[],"Part":2,"Delay":"0s"}, so an empty pointer appears as null and an empty set as an empty array. Reading {"Shared":null,"Tags":["b","a","b"],"Part":"4"} must then give an empty pointer, a set of two strings and BodyPart::Feet. The absent Slots key must leave 7, 8 and 9 in place.

The third test covers failures. For {"Slots":[1,2]} I expect "Cannot read $.Slots: expected an array of 3, got [1,2]", and four entries must be refused in the same way, so both directions of the length check are held. A wrong entry inside the array has to name $.Slots[1]. The same indexing is checked for a set with {"Tags":["alpha",5]}, where the message must name $.Tags[1] and ask for text.

Two of the failure cases are less obvious. An error inside a shared record has to give the path through the pointer, so {"Shared":{"Speed":"fast"}} names $.Shared.Speed. A converter's error, on the other hand, carries no path, because Read receives only the JSON value and the target. {"Delay":5} therefore has to give exactly "a cooldown is text such as 15s". Pinning this records the present behaviour, and anyone who later adds the path will see the effect here.

The existing failure test already has a loop that deserializes, reports a missing exception and compares e.what() with the expected message. It is tied to Settings, and my cases need the same steps for Loadout. Instead of copying the try block, I move it into a small function template, ExpectReadFailure, which takes the record type as its parameter. It keeps the SCOPED_TRACE of the input, the ADD_FAILURE and the exact string comparison.

The old cases therefore lose nothing. For the input null, the loop today expects "Cannot read $: expected an object for JsonSerializerTestTypes::Settings, got null", and with the helper it makes the same comparison against the same string. The CharacterSave check after the loop stays a plain EXPECT_THROW. A failed comparison will be reported at a line in the helper, but the trace still shows which input caused it.

Two comments need to follow. The one above Settings should no longer claim each kind of conversion and should point to Loadout for the others. The opening comment says that enums take part through a list of names, which is too narrow once an enum without names is tested, so it should mention numbers and custom converters. The includes grow by the standard headers for the new types and for std::from_chars. Nothing in the serializer itself has to change, since the new expectations follow its present rules.

@@ -1,7 +1,8 @@
 /*
  * Turns records into JSON text and back and checks the exact text, the values read and the error
  * messages. Each record lists its keys and members in a static Fields tuple, which drives both
- * directions, and enums take part through a list of names. Reading is lenient about absent,
+ * directions, and enums take part through a list of names, or as numbers when they have none. A
+ * type may also bring a converter of its own. Reading is lenient about absent,
  * unknown and bookkeeping keys but strict about values of the wrong kind, which throw with the
  * path to the place. Stripping of bookkeeping keys is tested both inside a round through the
  * serializer and as a call of its own.
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace JsonSerializerTestTypes {
@@ -34,9 +40,9 @@
   }
 };
 
-// Covers one member for each kind of conversion: text, numbers, list, optional record and maps
-// with text, enum and integer keys. The defaults of the plain members differ from zero or empty,
-// so a test can see that an absent key left them alone.
+// Covers one member for each of the common kinds of conversion: text, numbers, list, optional
+// record and maps with text, enum and integer keys; Loadout below has others. The defaults of the
+// plain members differ from zero or empty, so a test can see that an absent key left them alone.
 struct Settings {
   std::string Language = "English";
   int Quality = 2;
@@ -85,7 +91,48 @@
   }
 };
 
+// Has no list of names on purpose, so it is written as its number.
+enum class BodyPart { Head = 2, Feet = 4 };
+
+// Has no Fields; the JsonConverter below gives it a text form such as "15s".
+struct Cooldown {
+  int Seconds = 0;
+};
+
+// Covers kinds of member that Settings leaves out: a shared record, an array of fixed size, a set,
+// an enum without names and a type with its own converter.
+struct Loadout {
+  std::shared_ptr<LiveSettings> Shared;
+  std::array<int, 3> Slots = {7, 8, 9};
+  std::set<std::string> Tags;
+  BodyPart Part = BodyPart::Head;
+  Cooldown Delay;
+  static constexpr auto Fields() {
+    using Common::Serialization::Field;
+    return std::make_tuple(Field("Shared", &Loadout::Shared), Field("Slots", &Loadout::Slots),
+                           Field("Tags", &Loadout::Tags), Field("Part", &Loadout::Part),
+                           Field("Delay", &Loadout::Delay));
+  }
+};
+
 } // namespace JsonSerializerTestTypes
+
+namespace Common::Serialization {
+
+// Anything but a whole number followed by "s" is refused, in the converter's own words.
+template <>
+struct JsonConverter<JsonSerializerTestTypes::Cooldown> {
+  static Json Write(const JsonSerializerTestTypes::Cooldown& value) { return std::to_string(value.Seconds) + "s"; }
+  static void Read(const Json& json, JsonSerializerTestTypes::Cooldown& value) {
+    const std::string text = json.is_string() ? json.get<std::string>() : std::string();
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value.Seconds);
+    if (result.ec != std::errc() || std::string(result.ptr) != "s") {
+      throw JsonException("a cooldown is text such as 15s");
+    }
+  }
+};
+
+} // namespace Common::Serialization
 
 // The enumerators listed here are the names that stand in the JSON text, so GameMode::Arena is
 // written as "Arena".
@@ -183,6 +230,63 @@
 TEST(JsonSerializerTest, IntegersWrittenAsWholeDoublesAreRead) {
   // 3.0 has no fraction, so nothing is lost; 1.5 is refused in the failure cases below.
   EXPECT_EQ(JsonSerializer::Deserialize<Settings>(R"({"Quality":3.0})").Quality, 3);
+}
+
+// Reads the text as T and expects a JsonException with exactly this message.
+template <typename T>
+void ExpectReadFailure(const char* text, const char* message) {
+  SCOPED_TRACE(text);
+  try {
+    JsonSerializer::Deserialize<T>(text);
+    ADD_FAILURE() << "expected JsonException";
+  } catch (const JsonException& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+TEST(JsonSerializerTest, PointersArraysSetsAndConvertersRoundTrip) {
+  Loadout loadout;
+  loadout.Shared = std::make_shared<LiveSettings>(LiveSettings{1.5f, false});
+  loadout.Slots = {3, 1, 2};
+  // The set sorts its entries, while the array keeps the order given.
+  loadout.Tags = {"b", "a"};
+  loadout.Part = BodyPart::Feet;
+  loadout.Delay.Seconds = 15;
+  const std::string text = JsonSerializer::Serialize(loadout, JsonFormat::Compressed);
+  EXPECT_EQ(text, R"({"Shared":{"Speed":1.5,"Vibration":false},"Slots":[3,1,2],"Tags":["a","b"],"Part":4,)"
+                  R"("Delay":"15s"})");
+  const auto back = JsonSerializer::Deserialize<Loadout>(text);
+  ASSERT_NE(back.Shared, nullptr);
+  EXPECT_EQ(*back.Shared, *loadout.Shared);
+  EXPECT_EQ(back.Slots, loadout.Slots);
+  EXPECT_EQ(back.Tags, loadout.Tags);
+  EXPECT_EQ(back.Part, BodyPart::Feet);
+  EXPECT_EQ(back.Delay.Seconds, 15);
+}
+
+TEST(JsonSerializerTest, NullPointersRepeatedEntriesAndAbsentArrays) {
+  EXPECT_EQ(JsonSerializer::Serialize(Loadout{}, JsonFormat::Compressed),
+            R"({"Shared":null,"Slots":[7,8,9],"Tags":[],"Part":2,"Delay":"0s"})");
+  const auto back = JsonSerializer::Deserialize<Loadout>(R"({"Shared":null,"Tags":["b","a","b"],"Part":"4"})");
+  EXPECT_EQ(back.Shared, nullptr);
+  EXPECT_EQ(back.Tags, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(back.Part, BodyPart::Feet);
+  EXPECT_EQ(back.Slots, (std::array<int, 3>{7, 8, 9}));
+}
+
+TEST(JsonSerializerTest, PointerArraySetAndConverterFailuresThrow) {
+  ExpectReadFailure<Loadout>(R"({"Slots":[1,2]})", "Cannot read $.Slots: expected an array of 3, got [1,2]");
+  ExpectReadFailure<Loadout>(R"({"Slots":[1,2,3,4]})", "Cannot read $.Slots: expected an array of 3, got [1,2,3,4]");
+  ExpectReadFailure<Loadout>(R"({"Slots":[1,"x",3]})",
+                             "Cannot read $.Slots[1]: expected an integer for int, got \"x\"");
+  ExpectReadFailure<Loadout>(R"({"Tags":["alpha",5]})", "Cannot read $.Tags[1]: expected text, got 5");
+  ExpectReadFailure<Loadout>(R"({"Shared":{"Speed":"fast"}})",
+                             "Cannot read $.Shared.Speed: expected a number, got \"fast\"");
+  // Without a list of names even the enumerator's own name is unknown.
+  ExpectReadFailure<Loadout>(R"({"Part":"Feet"})",
+                             "Cannot read $.Part: expected a JsonSerializerTestTypes::BodyPart name, got \"Feet\"");
+  // A converter is not told the place, so its message stands alone.
+  ExpectReadFailure<Loadout>(R"({"Delay":5})", "a cooldown is text such as 15s");
 }
 
 TEST(JsonSerializerTest, ConversionFailuresThrowNamingThePlace) {
@@ -206,13 +310,7 @@
       {"null", "Cannot read $: expected an object for JsonSerializerTestTypes::Settings, got null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      JsonSerializer::Deserialize<Settings>(c.text);
-      ADD_FAILURE() << "expected JsonException";
-    } catch (const JsonException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectReadFailure<Settings>(c.text, c.message);
   }
   // A negative number for an unsigned field throws; a plain conversion would turn -1 into a huge
   // price.
